When several inputs on the command line of `sqxmake` are wrong, the error names only the first problem. Someone who mistypes two names and passes a file without the `.sl` ending has to run the program three times to learn that. Please make one run report what is wrong with every input: each problem should start on its own line, in the order in which the inputs were given. A command line with a single problem should keep the text it gives today, and no sources should be returned if any input is wrong.

`SqxListSources` goes through the inputs in order and throws `SqxMakeError` as soon as an input does not exist. `AddFile` and `AddFolder` do the same for a wrong ending, a name with a line break, a folder that cannot be read and a folder without shaders. The first throw leaves the loop, so the inputs after it are not looked at. The cause is that finding a problem and reporting it are the same act.

Take the inputs `old.sl` and `notes.txt`, where `old.sl` does not exist and `notes.txt` does. Today the error says `There is no file or folder 'old.sl'` and nothing about `notes.txt`. Only after the first name is corrected does the next run say `'notes.txt' does not end with '.sl'`. These problems are independent of each other, so nothing is gained by hiding the second one.

I want `Sources` to record problems as it records sources, and to throw once at the end. A small private member, `Refuse`, takes the text of a problem and stores it. `All` is the right place for the throw, because it is the only way to get the list out of the class: a caller cannot receive sources while a problem is recorded. For the example above, `All` throws one `SqxMakeError` whose text is the two messages with a newline between them.

The obvious alternative is to leave the throws alone and catch `SqxMakeError` around each input in `SqxListSources`. That is less work, but it would stop at the first bad name inside a folder, since the exception would also leave the search of that folder. With `Refuse`, `AddFile` simply returns, and whoever called it can go on to the next file. A folder with two names that contain line breaks should then report both, provided that the search passes each file it finds to `AddFile`, which it probably does.

Order needs some care. Problems should follow the order of the inputs, but inside one folder they would arrive in whatever order the file system lists the entries. The sources are sorted so that they come out the same everywhere, and the messages deserve the same. I therefore keep the problems in a `std::set` of pairs, made of the number of the input and the text. `Add` increments that number before it looks at an input, so the problems are ordered by input first and by text within an input. This also needs no separate sorting step. A missing name that is given twice is reported twice, once for each input, which seems fair.

The decision between a missing input, a folder and a file moves from `SqxListSources` into a member `Add`, which leaves a plain loop behind. The calls to `fs::exists` and `fs::is_directory` keep their `std::error_code` argument, so an input whose existence cannot be determined still counts as missing, with the same text. The three cases become one chain of `if` and `else`, because `Refuse` returns where the throw did not.

There is a second way out of the loop. `AddFile` calls `fs::absolute` without an error code, so it can throw `fs::filesystem_error`, and the search of a folder probably contains similar calls. Such an exception would discard every problem recorded so far. `Add` therefore catches it and records its `what()` text as the problem of that input, then the next input gets its turn. A caller notices that this failure now arrives as `SqxMakeError`, which is the type meant for a build that cannot go on for a reason outside a shader.

In `AddFolder`, the two checks after the search must exclude each other now. Today the throw for a folder that cannot be read prevents the check of `isEmpty` from running. Without the throw, a folder that cannot be opened would also be reported as having no shaders, which would be misleading. An `else if` keeps it at one message. A source with a refused name is a separate matter: it gets its own message about the line break.

The texts themselves stay as they are, so a command line with one problem gives the same text as before: the single input `old.sl` still yields exactly `There is no file or folder 'old.sl'`. A name with a line break is quoted unchanged, so that message itself spans two lines; this is why I promise only that each problem starts on a new line. The program prints the text of `SqxMakeError` and exits with status 1, which works for several lines too, although I should check how the output looks if a prefix is put before the text.

A test should pass a missing name, a valid source and a file with another ending together, and expect exactly two messages in the order of the inputs and no build. It should swap the two wrong inputs and expect the messages to swap as well. A folder without shaders followed by a missing name checks that the listing goes on after a folder, and a single wrong input should be compared with its complete present text.

@@ -1,13 +1,18 @@
 // Folders are searched recursively and the sources are sorted, so that a library is listed in the
 // same order everywhere. The search skips files and folders whose names start with a dot, since
 // version control and editors keep copies there. A source that is named twice is listed once.
+// A problem with an input does not end the listing: the error is thrown after the last input and
+// names the problems of all of them, each on a new line, in the order of the inputs.
 //
 // Tested by tests/make/run.sh.
 
 #include "sqxmake/SqxSourceList.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "make/SqxMakeWord.h"
 #include "sqxmake/SqxMakeOptions.h"
@@ -20,13 +25,30 @@
 
 class Sources {
 public:
+    /// Adds the sources that `input` names, or records what is wrong with it, for `All` to throw.
+    void Add(const std::string& input)
+    {
+        ++m_inputs;
+        try {
+            std::error_code failed;
+            if (!fs::exists(input, failed))
+                Refuse("There is no file or folder '" + input + "'");
+            else if (fs::is_directory(input, failed))
+                AddFolder(input);
+            else
+                AddFile(input, ".");
+        } catch (const fs::filesystem_error& error) {
+            Refuse(error.what());
+        }
+    }
+
     /// `root` is the folder that was named, or the working directory for a file that was named.
     void AddFile(const fs::path& path, const fs::path& root)
     {
         if (path.extension() != k_extension)
-            throw SqxMakeError("'" + path.string() + "' does not end with '.sl'");
+            return Refuse("'" + path.string() + "' does not end with '.sl'");
         if (SqxHasLineBreak(path.string()))
-            throw SqxMakeError("A name with a line break cannot be built: '" + path.string() + "'");
+            return Refuse("A name with a line break cannot be built: '" + path.string() + "'");
         const fs::path whole = fs::absolute(path).lexically_normal();
         m_sources.try_emplace(whole, SqxSource{path.lexically_normal(), FolderBelow(whole, root)});
     }
@@ -47,14 +69,20 @@
             }
         }
         if (failed)
-            throw SqxMakeError("Folder '" + folder.string() +
-                               "' cannot be read: " + failed.message());
-        if (isEmpty)
-            throw SqxMakeError("There are no shaders in '" + folder.string() + "'");
+            Refuse("Folder '" + folder.string() + "' cannot be read: " + failed.message());
+        else if (isEmpty)
+            Refuse("There are no shaders in '" + folder.string() + "'");
     }
 
+    /// Returns the sources of all inputs. Throws one error for all problems, if there are any.
     [[nodiscard]] std::vector<SqxSource> All() const
     {
+        std::string text;
+        for (const auto& [input, problem] : m_problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        if (!text.empty())
+            throw SqxMakeError(text);
+
         std::vector<SqxSource> sources;
         for (const auto& [path, source] : m_sources)
             sources.push_back(source);
@@ -71,7 +99,13 @@
         return *below.begin() == ".." ? "." : below;
     }
 
+    /// Records a problem with the current input.
+    void Refuse(const std::string& problem) { m_problems.emplace(m_inputs, problem); }
+
     std::map<fs::path, SqxSource> m_sources;  // by absolute path
+    std::size_t m_inputs = 0;                 // number of inputs so far, with the current one
+    // Number of the input and text, so that the order does not depend on the file system.
+    std::set<std::pair<std::size_t, std::string>> m_problems;
 };
 
 }  // namespace
@@ -79,14 +113,7 @@
 std::vector<SqxSource> SqxListSources(const std::vector<std::string>& inputs)
 {
     Sources sources;
-    for (const std::string& input : inputs) {
-        std::error_code failed;
-        if (!fs::exists(input, failed))
-            throw SqxMakeError("There is no file or folder '" + input + "'");
-        if (fs::is_directory(input, failed))
-            sources.AddFolder(input);
-        else
-            sources.AddFile(input, ".");
-    }
+    for (const std::string& input : inputs)
+        sources.Add(input);
     return sources.All();
 }
